Sharpen the logic folding tests. The value table runs with one setting of the optimiser, and the error check covers a single quantified shape. A folding fault that shows only with the other setting, or only in another shape, would go unnoticed.

Check the table's values and the evaluation errors with optimisation both on and off. Add value cases for implications and negations with constant operands, for quantifiers whose free operand stands on the right or whose whole body is free, and for comparisons with the constant on the left. Raise the error from more quantified shapes and from operands beside a constant.

The comment at the top of this file makes a strong promise: the shorter code keeps the values, always 0 or 1, and the evaluation errors of the plain translation. The tests hold the compiler to a narrower version of that. KeepsTheValues loads the model with whatever settings CompiledModel starts with. AHoistedOperandStillRaisesItsError does the same and compiles exactly one expression, a forall over a conjunction. I want the checks to reach closer to what the comment says.

The first gap is the optimiser setting. CompilerSettings has an optimise flag, and the compiler receives the settings when load creates it. The flag must therefore be set before load, and one CompiledModel can serve only one setting. Whatever the flag does to the bytecode, an expression has to give the same value either way. Every row already states its expected values, so running the table a second time needs no new expectations.

For the table I turn the body of KeepsTheValues into a function, expectValues, that takes the row and the flag, and I call it from two parameterised tests. A loop over both settings inside the one test would also work, but a failure would then need a trace to say which setting broke. With two tests, the test name says it. The alternative of combining Row with a bool as the test parameter would change the parameter type, and the name generator, which reads Row::expression, would have to change with it.

The second gap is in the shapes of the table. The first group has a constant on either side of && and ||, but no implication and no negation around such a connective. I add all four implications with a constant premise or conclusion, and two negations. For "a[k] imply 1 == 2" the three valuations give a[k] as 5, 0 and 1, so the expected values are 0, 1 and 0. A fold that took the constant conclusion for the whole result would give 0 in the second valuation as well, and the row would catch it.

In the quantifier group, the operand that does not depend on j stands on the left in the rows around the insertion point, as in "k == 5 || a[j] > 0". I add four rows with that operand on the right, for both quantifiers and both connectives, and two rows whose whole body is free of j. A compiler may treat the two sides differently, because moving the right operand out changes the order of evaluation. The value must not depend on the side.

One of these rows shows what is pinned down. "forall (j : int[0,3]) a[j] > 0 || k == 0" is 1 in the first valuation because k is 0, although three cells of a are zero. It is 0 in the second, where every cell is zero and k is 1. It is 1 in the third, where every cell is positive and k is 2. The three valuations thus separate the two operands. At present no row has this form, so a wrong answer for it would pass the table.

The comparison test has a similar one-sidedness. Its six guards all put k on the left and 3 on the right. Code that recognises the pattern and also accepts the mirrored form has to reverse the relation, and that is an easy place to slip. I add the same six relations with 3 on the left. For k equal to 2, 3 and 4, "3 < k" must give 0, 0 and 1. Keeping "<" after swapping the sides would answer 1, 0 and 0, which is the value list of "k < 3". I do not claim that the mirrored guards take the same shortcut. The test asks only for their values.

The error test needs the most work. Today it evaluates "forall (j : int[0,3]) a[k + 4] > 0 && a[j] > 0" in the initial state and expects CannotEvaluateExpression. It says nothing about exists, about ||, about the implication form, or about an operand that stands beside a constant. I extend it to seven expressions and run each with both settings.

I choose those expressions with care, because an error is expected only where the plain translation must evaluate the faulty operand. In the quantified cases a[k + 4] belongs to the first operand of the body, so the first iteration reaches it. In "a[k + 4] > 0 && 1 == 1" and "1 == 2 || a[k + 4] > 0" the constant decides nothing, so the result depends on the read. None of the seven relies on a rule about which later operands may be skipped. Since two of them have no quantifier, the present name with its hoisted operand no longer fits, and I rename the test after what the cases share: the result needs the operand.

An expected exception alone is also weak evidence, because an expression that always failed would satisfy it. I therefore evaluate each expression first with k set to -4, where a[k + 4] reads a[0] and nothing may be raised, and then with k set to 0, where the index is 4 and the error must come. For "1 == 2 || a[k + 4] > 0" the present test has no check at all. The new one requires a clean evaluation at -4 and CannotEvaluateExpression at 0. The valid evaluation comes first, and each expression gets a model of its own, so that no case depends on what a failed evaluation leaves behind.

Both this test and the comparison test need the same small step: an initial state with k set, then an evaluation. I put it into one function, evaluateAt, which makes a new state on every call. The table test sets the cells of a as well, so it keeps its own setup. In the error test I use SCOPED_TRACE with the expression and the setting, because its loops would otherwise leave a failure anonymous.

The existing rows, guards and the original error expression all stay with their expectations. The comment at the top gains a sentence saying that the table and the errors are checked with the flag on and off. It does not claim this for the comparison test, which keeps the settings it has.

@@ -1,6 +1,7 @@
 // Boolean connectives with constant operands and quantifiers whose operands
 // do not depend on the bound variable: the shorter code must keep the values
-// (always 0 or 1) and the evaluation errors of the plain translation.
+// (always 0 or 1) and the evaluation errors of the plain translation. The
+// table and the errors are checked with CompilerSettings::optimise on and off.
 
 #include "compiler_fixture.h"
 
@@ -41,21 +42,35 @@
 
 class LogicFolding : public ::testing::TestWithParam<Row> {};
 
-TEST_P(LogicFolding, KeepsTheValues)
+/// The value of `expression` in a new initial state with k set to `k`.
+int32_t evaluateAt(CompiledModel& m, Expression& expression, int32_t k)
+{
+    auto state = ConcreteState::makeInitial(m.system.get());
+    ConcreteEvalContext context(state.get());
+    m.variable("k")->setValue(context, 0, k, nullptr);
+    return expression.evaluate(context);
+}
+
+void expectValues(const Row& row, bool optimise)
 {
     CompiledModel m;
+    m.settings.optimise = optimise;
     ASSERT_EQ(m.load(model), "");
     m.compile();
-    const auto expression = m.compiler->compileProgramExpression(m.parse(GetParam().expression));
+    const auto expression = m.compiler->compileProgramExpression(m.parse(row.expression));
     for (size_t v = 0; v < 3; ++v) {
         auto state = ConcreteState::makeInitial(m.system.get());
         ConcreteEvalContext context(state.get());
         for (int i = 0; i < 4; ++i)
             m.variable("a[" + std::to_string(i) + "]")->setValue(context, 0, valuations[v].a[i], nullptr);
         m.variable("k")->setValue(context, 0, valuations[v].k, nullptr);
-        EXPECT_EQ(expression->evaluate(context), GetParam().values[v]) << "valuation " << v;
+        EXPECT_EQ(expression->evaluate(context), row.values[v]) << "valuation " << v;
     }
 }
+
+TEST_P(LogicFolding, KeepsTheValues) { expectValues(GetParam(), true); }
+
+TEST_P(LogicFolding, KeepsTheValuesWithoutOptimisation) { expectValues(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LogicFolding,
@@ -64,12 +79,22 @@
         Row{"a[k] || 1 == 2", {1, 0, 1}}, Row{"1 == 2 || a[k]", {1, 0, 1}}, Row{"a[k] && 1 == 1", {1, 0, 1}},
         Row{"1 == 1 && a[k]", {1, 0, 1}}, Row{"a[k] && 1 == 2", {0, 0, 0}}, Row{"a[k] || 1 == 1", {1, 1, 1}},
         Row{"1 == 2 && a[k]", {0, 0, 0}}, Row{"1 == 1 || a[k]", {1, 1, 1}},
+        // Implications with a constant side, and negated connectives.
+        Row{"a[k] imply 1 == 2", {0, 1, 0}}, Row{"a[k] imply 1 == 1", {1, 1, 1}},
+        Row{"1 == 1 imply a[k] > 0", {1, 0, 1}}, Row{"1 == 2 imply a[k] > 0", {1, 1, 1}},
+        Row{"!(a[k] && 1 == 1)", {0, 1, 0}}, Row{"!(a[k] || 1 == 1)", {0, 0, 0}},
         // The mutual-exclusion shape: the premise's first conjunct leaves the loop.
         Row{"forall (j : int[0,3]) a[k] > 0 && a[j] > 0 imply j == k", {1, 1, 0}},
         Row{"forall (j : int[0,3]) k != 1 || a[j] == 0", {1, 1, 1}},
         Row{"forall (j : int[0,3]) k == 0 && a[j] >= 0", {1, 0, 0}},
         Row{"exists (j : int[0,3]) k == 2 && a[j] > 0", {0, 0, 1}},
         Row{"exists (j : int[0,3]) k == 5 || a[j] > 0", {1, 0, 1}},
+        // The free operand on the right, and bodies that are free as a whole.
+        Row{"forall (j : int[0,3]) a[j] > 0 || k == 0", {1, 0, 1}},
+        Row{"forall (j : int[0,3]) a[j] >= 0 && k != 1", {1, 0, 1}},
+        Row{"exists (j : int[0,3]) a[j] > 0 && k == 2", {0, 0, 1}},
+        Row{"exists (j : int[0,3]) a[j] > 1 || k == 1", {1, 1, 0}},
+        Row{"forall (j : int[0,3]) a[k] > 0", {1, 0, 1}}, Row{"exists (j : int[0,3]) a[k] == 0", {0, 1, 0}},
         // Bodies that are constant for some values of the bound variable.
         Row{"forall (j : int[0,3]) j == 3 || a[j] >= 0", {1, 1, 1}},
         Row{"exists (j : int[0,3]) j == 1 && a[j] == 0", {1, 1, 0}},
@@ -84,17 +109,17 @@
         std::array<int32_t, 3> values;  // k = 2, 3, 4
     };
     const Case cases[] = {{"k == 3", {0, 1, 0}}, {"k != 3", {1, 0, 1}}, {"k < 3", {1, 0, 0}},
-                          {"k <= 3", {1, 1, 0}}, {"k > 3", {0, 0, 1}},  {"k >= 3", {0, 1, 1}}};
+                          {"k <= 3", {1, 1, 0}}, {"k > 3", {0, 0, 1}},  {"k >= 3", {0, 1, 1}},
+                          // The same relations with the constant on the left.
+                          {"3 == k", {0, 1, 0}}, {"3 != k", {1, 0, 1}}, {"3 < k", {0, 0, 1}},
+                          {"3 <= k", {0, 1, 1}}, {"3 > k", {1, 0, 0}},  {"3 >= k", {1, 1, 0}}};
     CompiledModel m;
     ASSERT_EQ(m.load(model), "");
     m.compile();
     for (const Case& c : cases) {
         const auto expression = m.compiler->compileProgramExpression(m.parse(c.guard));
         for (int32_t k = 2; k <= 4; ++k) {
-            auto state = ConcreteState::makeInitial(m.system.get());
-            ConcreteEvalContext context(state.get());
-            m.variable("k")->setValue(context, 0, k, nullptr);
-            EXPECT_EQ(expression->evaluate(context), c.values[static_cast<size_t>(k - 2)]) << c.guard << " at " << k;
+            EXPECT_EQ(evaluateAt(m, *expression, k), c.values[static_cast<size_t>(k - 2)]) << c.guard << " at " << k;
         }
     }
 }
@@ -112,15 +137,30 @@
     EXPECT_EQ(code.find(load), code.rfind(load)) << code;
 }
 
-TEST(LogicFolding, AHoistedOperandStillRaisesItsError)
+TEST(LogicFolding, AnOperandTheResultNeedsStillRaisesItsError)
 {
-    CompiledModel m;
-    ASSERT_EQ(m.load(model), "");
-    m.compile();
-    const auto expression = m.compiler->compileProgramExpression(m.parse("forall (j : int[0,3]) a[k + 4] > 0 && a[j] > 0"));
-    auto state = ConcreteState::makeInitial(m.system.get());
-    ConcreteEvalContext context(state.get());
-    EXPECT_THROW(expression->evaluate(context), CannotEvaluateExpression);
+    // a[k + 4] is read first in each body, or stands beside a constant that
+    // does not decide the result.
+    const char* const expressions[] = {
+        "forall (j : int[0,3]) a[k + 4] > 0 && a[j] > 0",
+        "forall (j : int[0,3]) a[k + 4] > 0 || a[j] > 0",
+        "forall (j : int[0,3]) a[k + 4] > 0 && a[j] > 0 imply j == k",
+        "exists (j : int[0,3]) a[k + 4] > 0 && a[j] > 0",
+        "exists (j : int[0,3]) a[k + 4] > 0 || a[j] > 0",
+        "a[k + 4] > 0 && 1 == 1",
+        "1 == 2 || a[k + 4] > 0"};
+    for (const bool optimise : {true, false}) {
+        for (const char* text : expressions) {
+            SCOPED_TRACE(std::string(text) + (optimise ? ", optimised" : ", not optimised"));
+            CompiledModel m;
+            m.settings.optimise = optimise;
+            ASSERT_EQ(m.load(model), "");
+            m.compile();
+            const auto expression = m.compiler->compileProgramExpression(m.parse(text));
+            EXPECT_NO_THROW(evaluateAt(m, *expression, -4));  // reads a[0]
+            EXPECT_THROW(evaluateAt(m, *expression, 0), CannotEvaluateExpression);
+        }
+    }
 }
 
 }  // namespace
